screen_pictures measures how far each picture strays from SDL's own drawing, but the result is only ever printed. A wrong colour or a missing picture still ends in exit status 0, so a script cannot tell a good run from a bad one unless a person reads the table.

Please add two optional limits: `--max-beyond N` for the beyond1px count and `--min-psnr DB` for the PSNR. When either is given, each row should say whether its picture keeps within them, and a miss should give a distinct exit status. Runs without the options should print the same table as today.

The comment at the top of the file already says how to recognise a bad picture: a wrong colour, or a missing, misplaced or mis-stacked picture, shows as a large count and a low PSNR. The program computes both figures and prints them, but it never acts on them. The only assignment that changes `status` near the end of the loop is `status = 1`, when one of the PNGs cannot be written. The exit status therefore tells whether the files were saved, and says nothing about what is in them.

A concrete case shows the gap. Suppose a picture comes out with 5000 pixels in the beyond1px column and a PSNR of 24.5 dB. Today its row is printed, the PNGs are saved, and `main` returns 0, exactly as it does for a picture with 3 such pixels and 41 dB. With `--max-beyond 2000 --min-psnr 30`, the first row should end in `beyond1px+PSNR` and the run should return 3. The second row should end in `ok`.

Of the counts in the table, beyond1px is the one worth limiting. The header explains that edges at sub-pixel positions differ a little between any two rasterisers, so the counts above 16 and above 64 include harmless differences. The beyond1px count leaves out what a sub-pixel shift explains. PSNR complements it, because a faint colour error over a wide area may never pass 64 in any channel and still lowers the PSNR. Each limit is useful alone, so I make them independent.

I do not want built-in limits. The acceptable values depend on what the scenes draw, and I have no measured figures to justify a default. A guessed default would also change the exit status for anyone who runs the tool now. So a limit that is not given must fail no picture, which `std::optional` expresses directly without reserving a special number for "not set".

The count limit could be a percentage, like the two % columns. But the beyond1px column is printed as a plain count, and a limit in the same unit can be compared with the table by eye. `BusyPlay` always sets the display to 1080 x 1920, so the count means the same thing for each picture. I therefore take N as a number of pixels. Both comparisons are inclusive: exactly 2000 pixels passes `--max-beyond 2000`, and exactly 30 dB passes `--min-psnr 30`.

The PSNR column is rounded to two decimals, while the comparison uses the full value. A picture at 29.996 dB prints as 30.00 and still misses a limit of 30. I prefer that to comparing rounded values, because the limit then means what it says, and the verdict at the end of the row settles any doubt.

PSNR also has a ceiling to respect. `Compare` gives identical pictures a fixed 99 dB, since the real figure would be infinite. A limit of 120 would therefore refuse even a perfect match, which is nonsense to a caller. I accept 0 to 99 for this option and refuse anything above it, and the header comment states the range. The pixel count needs no such ceiling.

Today the folder is simply `argv[1]`, or `.` when there is no argument, and any further arguments are ignored. That has to become a small loop, so that the options can stand before or after the folder. The first argument that does not start with `--` becomes the folder, and later plain arguments stay ignored as they are now. One call that changes meaning is a folder whose own name starts with `--`, which now reads as an option; such a folder can still be passed as `./--name`.

Bad values need a clear refusal. `std::strtod` on its own would read `30dB` as 30 and `abc` as 0, and a limit of 0 silently made from a typing mistake would be misleading. I check that at least one character was read, that the whole text was consumed, and that the value lies in range. Writing the range test as a negated pair of comparisons also rejects NaN, because every comparison with NaN is false. An option at the end of the line with no value is treated as empty text and fails in the same way. Unknown options such as `--min-psnr=30` are refused too, since ignoring one would leave the user believing a limit is active.

The parsing belongs at the very start of `main`, before the play scene is built. `BusyPlay` runs frames in its constructor, and each screen is then played for several seconds of game time, so a mistyped option should be reported before any of that work. A command line that cannot be understood prints the reason and a usage line to stderr and returns 2.

The exit statuses need an order. Status 1 keeps its present meaning, a PNG that could not be written. A missed limit gives 3, but only when `status` is still 0, so that a full disk is not disguised as a rendering difference. The run must not stop at the first miss either: the remaining pictures are still useful evidence, and the files for the failing one are what a person opens next. I count the misses and report the total on stderr after the loop.

The table itself has to stay as it is for anyone who passes no limit, including anything that splits its rows into columns. The verdict column therefore appears, in the heading and in the rows, only when at least one limit is given. Because it comes last, the existing columns keep their positions even then. The word is `ok`, or the names of the figures that miss, spelled like their columns apart from the unit, so that a reader can see at once which figure to look at.

To check this, I would run the tool without options and confirm that the table and the status are unchanged. `--max-beyond 0` should then fail exactly those rows whose beyond1px count is above zero, and `--min-psnr 0` should add the column and mark every row `ok`, because these PSNR values do not go below 0 for 8-bit channels. `--min-psnr 100`, `--max-beyond -1`, `--max-beyond` with nothing after it and `--limit 5` should each return 2 before any picture is drawn. Finally, an unwritable folder together with a missed limit should return 1, which pins down the order of the statuses.

@@ -8,6 +8,12 @@
 // the PSNR over the colour channels. Edges drawn at sub-pixel positions differ a little between any two
 // rasterisers; a wrong colour, a missing, misplaced or mis-stacked picture shows as a large count
 // and a low PSNR.
+// Two options, before or after FOLDER, judge every picture by those two figures:
+//   --max-beyond N   at most N pixels counted under beyond1px
+//   --min-psnr DB    a PSNR of at least DB (0 to 99; identical pictures have 99)
+// With either, each row ends in a verdict: ok, or the figures that miss their limit.
+// Exit status: 0 when all is well, 1 when a PNG could not be written, 2 for a command line that
+// cannot be understood, 3 when every PNG was written but a picture misses a limit.
 #include <SDL.h>
 
 #include <algorithm>
@@ -15,6 +21,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "bench/render/BusyPlay.h"
@@ -95,10 +103,65 @@
   return d;
 }
 
+/// What the command line asks for. A limit that was not given fails no picture.
+struct Options {
+  std::string folder = ".";
+  std::optional<double> maxBeyond;  // most pixels a picture may have under beyond1px
+  std::optional<double> minPsnr;    // least PSNR a picture may have, in dB
+  bool HasLimits() const { return maxBeyond.has_value() || minPsnr.has_value(); }
+};
+
+/// The whole text as a number from 0 to inMost; empty for anything else.
+std::optional<double> ParseLimit(const char* inText, double inMost) {
+  char* end = nullptr;
+  const double value = std::strtod(inText, &end);
+  if (end == inText || *end != '\0' || !(value >= 0 && value <= inMost)) return std::nullopt;
+  return value;
+}
+
+/// Reads the command line; false (and an error line) when it cannot be understood.
+bool ParseOptions(int inCount, char** inArguments, Options& outOptions) {
+  bool folderGiven = false;
+  for (int i = 1; i < inCount; ++i) {
+    const std::string argument = inArguments[i];
+    if (argument == "--max-beyond" || argument == "--min-psnr") {
+      const bool isPsnr = argument == "--min-psnr";
+      const char* text = i + 1 < inCount ? inArguments[++i] : "";
+      // Compare gives identical pictures 99 dB: a higher limit would refuse even those.
+      const std::optional<double> limit = ParseLimit(text, isPsnr ? 99.0 : std::numeric_limits<double>::max());
+      if (!limit) {
+        std::fprintf(stderr, "screen_pictures: bad value \"%s\" for %s\n", text, argument.c_str());
+        return false;
+      }
+      (isPsnr ? outOptions.minPsnr : outOptions.maxBeyond) = limit;
+    } else if (argument.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "screen_pictures: unknown option %s\n", argument.c_str());
+      return false;
+    } else if (!folderGiven) {
+      outOptions.folder = argument;
+      folderGiven = true;
+    }
+  }
+  return true;
+}
+
+/// The figures of a picture that miss their limit, named like their columns; empty when none does.
+std::string MissedLimits(const Difference& inDifference, const Options& inOptions) {
+  std::string missed;
+  if (inOptions.maxBeyond && static_cast<double>(inDifference.shifted64) > *inOptions.maxBeyond) missed = "beyond1px";
+  if (inOptions.minPsnr && inDifference.psnr < *inOptions.minPsnr) missed += missed.empty() ? "PSNR" : "+PSNR";
+  return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string folder = argc > 1 ? argv[1] : ".";
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: screen_pictures [FOLDER] [--max-beyond N] [--min-psnr DB]\n");
+    return 2;
+  }
+  const std::string& folder = options.folder;
   if (std::getenv("DISPLAY") == nullptr) setenv("SDL_VIDEODRIVER", "dummy", 0);
   static const char* const kNames[] = {"1-balls", "2-bubbles", "3-space",   "4-numbers",
                                        "5-music", "6-pinball", "7-machine", "8-garden"};
@@ -111,9 +174,10 @@
   bench::BusyPlay play;
   tt::Compositor& draws = *play.render->GetRenderer()->Draws();
   const long total = static_cast<long>(draws.Width()) * draws.Height();
-  std::printf("%-12s %-12s %10s %8s %10s %8s %10s %8s %6s\n", "screen", "posture", "diff>16", "%", "diff>64", "%",
-              "beyond1px", "PSNR_dB", "calls");
+  std::printf("%-12s %-12s %10s %8s %10s %8s %10s %8s %6s%s\n", "screen", "posture", "diff>16", "%", "diff>64", "%",
+              "beyond1px", "PSNR_dB", "calls", options.HasLimits() ? "  verdict" : "");
   int status = 0;
+  int missedPictures = 0;
   for (int screen = 0; screen < bench::kScreens; ++screen) {
     play.input->SetTilt({0, -1, 0});
     play.MakeBusy(screen);
@@ -137,11 +201,21 @@
           !tt::WritePng(marks, stem + "-marks.png")) {
         status = 1;
       }
-      std::printf("%-12s %-12s %10ld %8.3f %10ld %8.3f %10ld %8.2f %6zu\n", kNames[screen], posture.name, d.over16,
+      std::printf("%-12s %-12s %10ld %8.3f %10ld %8.3f %10ld %8.2f %6zu", kNames[screen], posture.name, d.over16,
                   100.0 * static_cast<double>(d.over16) / static_cast<double>(total), d.over64,
                   100.0 * static_cast<double>(d.over64) / static_cast<double>(total), d.shifted64, d.psnr,
                   log.calls.size());
-    }
+      if (options.HasLimits()) {
+        const std::string missed = MissedLimits(d, options);
+        if (!missed.empty()) ++missedPictures;
+        std::printf("  %s", missed.empty() ? "ok" : missed.c_str());
+      }
+      std::printf("\n");
+    }
+  }
+  if (missedPictures > 0) {
+    std::fprintf(stderr, "screen_pictures: pictures that miss a limit: %d\n", missedPictures);
+    if (status == 0) status = 3;  // a PNG that could not be written keeps its own status
   }
   return status;
 }
